The showcase tests that walk a form through its window-state steps state separately, in two places, how the fresh form for comparison must be minimized. State that rule once, so the two comparisons cannot drift apart, with every existing check kept as it is.

After each window-state step, the live form is compared with a fresh one through `ExpectAsFresh`. If the step left the form minimized, the fresh form has to be minimized the same way, because `TFresh` without a `Minimize` callback makes the new form minimized from the start, which is a different route. That rule is currently written twice. The bordered form's test builds a `TFresh` and fills in `Minimize` inside its `wsMinimized` branch, and `MaximizeMinimizeAndRestore` does the same behind an `if` on the same state. Both callbacks call `TakeStep(twin, step)`, so a change to one could easily miss the other.

I want one function, `TwinAfter`, that takes a `TStateStep` and returns the matching `TFresh`. It belongs right after `TakeStep`, since it depends on it and both users come later. I considered sharing the entire comparison, including the screenshot and the title strip check. However, the bordered test leaves its minimized branch with `continue`, and the helper function checks `IsIconic` and `IsZoomed` for every step. Merging those flows would hide what each one asserts, whereas the choice of twin is the part that is really the same.

The callback now outlives the function that creates it, so it captures `step` by value instead of by reference. A `TStateStep` holds only a name pointer, a command and a state, so the copy is cheap. The explanation about minimized forms, including the remark on Wine's title strip, moves to the new function, where it covers both users.

For `SC_MINIMIZE` with `wsMinimized`, both the present code and `TwinAfter` give a twin that receives `WM_SYSCOMMAND` with `SC_MINIMIZE`. With command 0 and `wsMinimized`, both call `SetWindowState`. For `SC_MAXIMIZE` with `wsMaximized`, `MaximizeMinimizeAndRestore` passes a `TFresh` with an empty `Minimize`, and `TwinAfter` returns the same. The existing assertions already pin all of this down, so no new case is needed.

@@ -364,6 +364,16 @@
     form.SetWindowState(step.State);
 }
 
+// The new form a form is compared with after a step: what a minimized form shows (under
+// Wine its title strip) is what a new form shows that was minimized the same way; after
+// any other step the new form is simply made in the state the step left.
+TFresh TwinAfter(const TStateStep& step) {
+  TFresh fresh;
+  if (step.State == gui::TWindowState::wsMinimized)
+    fresh.Minimize = [step](gui::TForm& twin) { TakeStep(twin, step); };
+  return fresh;
+}
+
 // The bordered form maximized, restored, minimized and restored again, by the program
 // (its window state) and by the system's commands as the title buttons send them, in its
 // border window and in its own frame: after each the form shows its whole client area (its
@@ -385,11 +395,8 @@
                                   [&] { TakeStep(*s.Bordered, step); }, 200);
       if (step.State == TWindowState::wsMinimized) {
         ExpectTitleStrip(shot, wnd);
-        // What the minimized form shows (under Wine its title strip) is what a new form
-        // shows that was minimized the same way.
-        TFresh same;
-        same.Minimize = [&](gui::TForm& twin) { TakeStep(twin, step); };
-        s.ExpectAsFresh(std::string(borderWindow ? "border_window_" : "own_frame_") + step.Name, *s.Bordered, same);
+        s.ExpectAsFresh(std::string(borderWindow ? "border_window_" : "own_frame_") + step.Name, *s.Bordered,
+                        TwinAfter(step));
         continue;
       }
       EXPECT_EQ(bool(IsZoomed(wnd)), step.State == TWindowState::wsMaximized);
@@ -500,9 +507,7 @@
     // Its twin is minimized the same way, so a strip both leave black is caught here.
     if (step.State == TWindowState::wsMinimized) ExpectTitleStrip(taken, form.Handle());
     EXPECT_EQ(bool(IsZoomed(form.Handle())), step.State == TWindowState::wsMaximized);
-    TFresh same;
-    if (step.State == TWindowState::wsMinimized) same.Minimize = [&](gui::TForm& twin) { TakeStep(twin, step); };
-    s.ExpectAsFresh(shot, form, same);
+    s.ExpectAsFresh(shot, form, TwinAfter(step));
   }
 }
 
